Large files are listed by file name alone, so two files called disk.qcow2 in different folders look the same in the list, and the user cannot tell which one they are about to remove. When several large files found by a scan show the same name, the list should also show the path of each. Files whose name occurs once should keep the short form.

scanLargeFilesOverBytes() builds every KSTCleanUpItem with a literal true just before its targets, and that value is nameOnlyInList. The flag tells the list to show the name without the path line. For most large files this is a sensible way to keep rows short. It fails when two results share a file name, which is common for disk images, archives and video exports. The rows then differ at most in their size, although each item already carries a shortened display path that would tell them apart.

Whether a name is ambiguous depends on the whole result, so the flag cannot be decided while a single item is being built. I therefore leave the construction as it is and make one pass over the finished list, just before sortByBytesThenName(). The pass counts the names in a QHash and clears nameOnlyInList on each item whose name is counted more than once. Clearing the flag for all large files would be simpler, but it would add a path line to rows that do not need one. Putting the folder into the name would change the label and also the key that breaks ties between equal sizes. A file-local function is enough, because nothing outside this scan needs it and the class declaration can stay as it is.

Take ~/VMs/disk.qcow2 and ~/Backups/disk.qcow2, found together with ~/Videos/talk.mkv. At present all three items come back with nameOnlyInList true, so the list has two rows that both read disk.qcow2. With the new pass, disk.qcow2 is counted twice and both of those items get false, while talk.mkv is counted once and keeps true. The pass writes no other field, so names, bytes, targets and the order of the sort do not depend on it.

Names can also look equal without being equal as strings: an accented letter may be stored as one code point or as a base letter plus a combining mark. I count names in normalization form C, so such a pair is treated as shared, while item.name itself keeps its exact characters. Letter case stays significant, because Disk.img and disk.img can be told apart on screen. After a cancelled scan, the pass works on whatever items were collected. A caller that shows only the first few items may display a path for a file whose namesake is further down the full list. I think that is right, since the name is still ambiguous within the scan.

A test should pin down three cases: two files with one name in different folders both have the flag cleared, a file with a unique name beside them keeps it set, and a composed and a decomposed spelling of one name count as shared. The class description of these items mentions nameOnlyInList without any exception, so that sentence should be brought up to date separately.

@@ -11,11 +11,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace Locations = KSTCleanUpLocations;
 using Checker = KSTPermissionChecker;
+
+namespace {
+
+// Lets the list show the path line of each item whose name another item has too: by name
+// alone the user could not tell such files apart.
+void showPathsOfSharedNames(QList<KSTCleanUpItem> &items)
+{
+    // Composed and decomposed spellings of a name look the same on screen, so they count as
+    // one name here; the item's own name keeps its characters.
+    const auto shownName = [](const KSTCleanUpItem &item) {
+        return item.name.normalized(QString::NormalizationForm_C);
+    };
+    QHash<QString, qsizetype> itemsWithName;
+    for (const KSTCleanUpItem &item : std::as_const(items))
+        ++itemsWithName[shownName(item)];
+    for (KSTCleanUpItem &item : items) {
+        if (itemsWithName.value(shownName(item)) > 1)
+            item.nameOnlyInList = false;
+    }
+}
+
+} // namespace
 
 KSTLargeFileSearch::KSTLargeFileSearch(CancellationCheck isCancelled)
     : m_isCancelled(std::move(isCancelled))
@@ -48,6 +72,8 @@
                                 true,
                                 {KSTCleanUpTarget{path, identity, size}}};
     }
+    // Only the whole result tells which names are shared.
+    showPathsOfSharedNames(items);
     KSTCleanUpEngine::sortByBytesThenName(items);
     return items;
 }
